The station server can run with one serial port per station, the reader plugged into the meter, but among the fixtures only the start-up case sets that arrangement, by hand, and the ready-made running server always starts with two ports per station. Make shared ports something a test can simply ask for, and cover the periodic check and the shutdown with them: closed shared ports reopened, failures reported and recovered from, a station made inactive being reset, and the right ports left open at shutdown. The port numbering differs there, so an indexing mistake could go unnoticed.

The server numbers its ports in two ways. With two ports per station, station s has its reader at index 2s and its meter at 2s + 1. With a shared port, station s has a single index, s, which serves both devices. Every loop over the ports has to turn an index back into a station, and StationOfPort gives a different answer for the two arrangements: index 1 belongs to station 0 without sharing and to station 1 with it.

The fixture's stations function only takes a count, and its comment describes the layout without shared ports. The start-up test for shared ports therefore sets SharedComPort itself after calling stations(3). That works for a plain Server, because the test still has room between the configuration and start.

It does not work for Running. Its constructor calls stations(3) and then start() at once, so by the time a test holds the object, the ports are already open in the two-port layout. Setting SharedComPort afterwards would describe ports that were never opened that way, with readers and meters on separate indices. A test that wants a running server with shared ports has to rebuild by hand what Running exists to provide.

The shutdown table shows the consequence. Each of its cases builds a default Running, so the expected sets are those of the two-port layout, such as indices 4 and 5 for a station 2 that has become inactive. Nothing in that table would notice if the closing loop always divided the index by two.

I give stations a second parameter, shared, which defaults to false, and let it write SharedComPort along with the station count. Running takes the same parameter and passes it on before it starts the server. Existing calls such as stations(2) or a plain Running x keep their meaning because of the default, and the start-up test for shared ports can drop its own assignment and ask for stations(3, true).

An alternative is a second fixture derived from Server for shared ports. The shutdown cases hold functions that take a Running reference, so another type would need its own table or a common base for them. A flag at construction keeps one type and lets both layouts sit in one table. I use bool rather than Flag in the fixture because it is a choice made by the test, and the conversion to FlagTrue or FlagFalse then stands in one place.

The first new check test covers reopening. Three shared stations have their ports at indices 0, 1 and 2, on port numbers 4, 6 and 8, because the fixture gives the meter of station s the number 2s + 4. I close indices 1 and 2 and make index 2 refuse to open. After one tick, index 1 must be open again on port 6 with two openings counted, index 0 must still have one, and the window must name port 8.

That test also sets bUse8DataBits to FlagFalse before the tick. The start-up test for shared ports uses the same value and expects the shared port to run at 9600,N,8,1 anyway. A reopening that took the settings of an ordinary meter port would probably come out with 7 data bits, so this detail separates the two paths through the reopening code.

A second tick, once index 2 may open again, pins down the recovery. All three ports are then open, index 2 is on port 8, every station reads OK, and the number of port problems stays at one. I do not assert the exact status text that station 2 shows while its port fails during the check. The start-up gives the reader's error text to a failed shared port, and the check probably does the same, but that still has to be checked before a test fixes it.

The second new check test covers the reset of a station that becomes inactive. I put stations 1 and 2 into ReplyArriving, each with a meter buffer and a running timer at its own index, and make station 1 inactive. After the check, index 1 must be Idle with its timer stopped and station 1's buffer empty, while index 2 keeps its state, timer and buffer. If the two-port scheme were applied here, index 2 would count as station 1's reader and index 1 as station 0's meter, so the wrong station would be touched and the assertions would fail.

I set these states directly in the table instead of letting a badge arrive. How a badge looks when it comes through the meter is a matter of the meter's own format, and this test is about the port indices. Writing the state keeps it independent of that format. The timers get a minute, far longer than the check takes, so an expired timer cannot be mistaken for one that the check stopped.

For the shutdown I add shared counterparts of the four existing situations. With station 2 inactive, a default Running leaves 4 and 5 open, and a shared one must leave exactly index 2 open. A loop that halved the index would assign index 2 to station 1, which is active, close it and leave an empty set, so the new case catches that mistake. With the check switched off, or with no stations, the expected set is 0, 1 and 2, since no further port is ever opened in this layout.

The new field in the shutdown table comes last and defaults to false, so the rows already there stay as they are and still describe two ports per station. The comment below the table says that an inactive station keeps its two ports open, which is no longer true of every row. It becomes a statement about the station's ports without a number. The comment above Running needs the same care, because it gives the reader indices 0, 2 and 4.

All of this stays inside the tests and relies on behaviour that the server's interface already promises: the check reopens the ports of active stations and resets the others, and the shutdown closes the open ports of active stations. The gain is that both promises are held to the second numbering as well, and that a later test for shared ports can start from Running(true) instead of its own copy of the set-up.

@@ -58,12 +58,13 @@
         server.beep = [this] { ++beeps; };
     }
 
-    // Without shared ports, port(2s) is then the reader and port(2s + 1) the meter of station s,
-    // as the ports are made in that order.
-    void stations(int count)
+    // Without `shared`, port(2s) is then the reader and port(2s + 1) the meter of station s, as the
+    // ports are made in that order. With it, port(s) serves both, on the meter's number.
+    void stations(int count, bool shared = false)
     {
         Settings& s = t.program.settings;
         s.NumberOfRemoteMeters = count;
+        s.SharedComPort = shared ? FlagTrue : FlagFalse;
         for (int station = 0; station < count; ++station) {
             s.StationReaderPort[size_t(station)] = QString::number(2 * station + 3);
             s.StationMeterPort[size_t(station)] = QString::number(2 * station + 4);
@@ -378,9 +379,8 @@
 TEST(StationServerStartUp, SharedPortsCarryBadgesAndRepliesOnTheMetersPort)
 {
     Server x;
-    x.stations(3);
+    x.stations(3, true);
     Settings& s = x.t.program.settings;
-    s.SharedComPort = FlagTrue;
     s.bUse8DataBits = FlagFalse;
     s.StationStatus[1] = QStringLiteral("Inactive");
     x.port(2).failOpen = true;
@@ -493,11 +493,12 @@
     EXPECT_EQ(x.stats(), texts({"OK", "ERR***", "**ERROR**"}));
 }
 
-// A server that has started with three active stations: readers on ports 0, 2, 4.
+// A server that has started with three active stations: readers on ports 0, 2, 4, or with
+// `shared` the reader and meter of each station together on ports 0, 1, 2.
 struct Running : Server {
-    Running()
+    explicit Running(bool shared = false)
     {
-        stations(3);
+        stations(3, shared);
         start();
         // The start-up windows are cleared so that each test sees only what the check shows.
         t.ui.messages.clear();
@@ -595,6 +596,59 @@
     EXPECT_TRUE(server.ComTimer(1).isActive());
     // The check also writes the status back in capitals.
     EXPECT_EQ(x.t.program.settings.StationStatus[1], QStringLiteral("NOT ACTIVE"));
+}
+
+TEST(StationServerCheck, ReopensClosedSharedPortsOnTheMetersNumbers)
+{
+    Running x(true);
+    // A shared port has 8 data bits whatever the meters are set to.
+    x.t.program.settings.bUse8DataBits = FlagFalse;
+    x.port(1).close();
+    x.port(2).close();
+    x.port(2).failOpen = true;
+    x.check();
+
+    EXPECT_EQ(x.openPorts(), std::set<int>({0, 1}));
+    EXPECT_EQ(x.port(0).opens, 1);
+    EXPECT_EQ(x.port(1).opens, 2);
+    EXPECT_EQ(x.port(1).commPort(), 6);
+    EXPECT_EQ(x.port(1).settings(), QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(x.stat(1), QStringLiteral("OK"));
+    EXPECT_EQ(x.portProblems(),
+              std::vector<QString>{QStringLiteral("Error trying to reopen Com port  8") + PortAdvice + unmappedDevice(8)});
+    EXPECT_EQ(x.beeps, 1);
+
+    // Once the device is back, the next tick opens its port and has nothing more to report.
+    x.port(2).failOpen = false;
+    x.check();
+    EXPECT_EQ(x.openPorts(), std::set<int>({0, 1, 2}));
+    EXPECT_EQ(x.port(2).commPort(), 8);
+    EXPECT_EQ(x.stats(), texts({"OK", "OK", "OK"}));
+    EXPECT_EQ(x.portProblems().size(), 1u);
+}
+
+TEST(StationServerCheck, ResetsTheSharedPortOfAStationThatIsNoLongerActive)
+{
+    Running x(true);
+    StationServer& server = x.server;
+    // Without sharing, indices 1 and 2 would be station 0's meter and station 1's reader.
+    for (int station : {1, 2}) {
+        server.table.PortStates[size_t(station)] = PortState::ReplyArriving;
+        server.table.stations[size_t(station)].StationMeterBuffer = "W=01.5";
+        server.ComTimer(station).start(60000);
+    }
+    x.t.program.settings.StationStatus[1] = QStringLiteral("Inactive");
+    x.check();
+
+    EXPECT_EQ(x.stats(), texts({"OK", "Inactive", "OK"}));
+    EXPECT_EQ(server.table.PortStates[1], PortState::Idle);
+    EXPECT_TRUE(server.table.stations[1].StationMeterBuffer.isEmpty());
+    EXPECT_FALSE(server.ComTimer(1).isActive());
+    EXPECT_TRUE(x.port(1).isOpen());
+    // The reply arriving at the active station goes on.
+    EXPECT_EQ(server.table.PortStates[2], PortState::ReplyArriving);
+    EXPECT_EQ(server.table.stations[2].StationMeterBuffer, QByteArray("W=01.5"));
+    EXPECT_TRUE(server.ComTimer(2).isActive());
 }
 
 TEST(StationServerCheck, EmptiesTheBuffersOfStationsWithNothingArriving)
@@ -690,6 +744,7 @@
         const char* what;
         std::function<void(Running&)> setUp;
         std::set<int> stayOpen;
+        bool shared = false;
     } cases[] = {
         {"all active", [](Running&) {}, {}},
         {"one inactive since start-up",
@@ -697,13 +752,27 @@
          {4, 5}},
         {"the check switched off", [](Running& x) { x.t.program.settings.PortCheckSeconds = 0; }, {0, 1, 2, 3, 4, 5}},
         {"no stations", [](Running& x) { x.t.program.settings.NumberOfRemoteMeters = 0; }, {0, 1, 2, 3, 4, 5}},
+        // With shared ports index s is station s's only port.
+        {"shared ports, all active", [](Running&) {}, {}, true},
+        {"shared ports, one inactive since start-up",
+         [](Running& x) { x.t.program.settings.StationStatus[2] = QStringLiteral("Inactive"); },
+         {2},
+         true},
+        {"shared ports, the check switched off",
+         [](Running& x) { x.t.program.settings.PortCheckSeconds = 0; },
+         {0, 1, 2},
+         true},
+        {"shared ports, no stations",
+         [](Running& x) { x.t.program.settings.NumberOfRemoteMeters = 0; },
+         {0, 1, 2},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Running x;
+        Running x(c.shared);
         c.setUp(x);
         // Only the ports of stations active now are closed: one made inactive since start-up keeps
-        // its two ports open, and with the check off or no stations nothing is closed.
+        // its ports open, and with the check off or no stations nothing is closed.
         x.server.CloseRemoteComStations();
         EXPECT_EQ(x.openPorts(), c.stayOpen);
         EXPECT_EQ(x.t.ui.busyDepth, 0);
